The summariser's tests use a fake model that, once it is loaded, succeeds at tokenizing, at creating a decoder and at decoding. A summary that breaks after the load therefore goes untested, although the real runtime can fail at all three steps. Let a test script a failure at each of these steps, and choose the pass for the decoder and the decode call. Cover a failure in either part, in the merge and in the middle of an answer: the summary must fail without looking cancelled, stop there, never report 100 percent and release the model.

The fake model implements an interface in which several operations can fail. `tokenize` returns a `Result`, `new_decoder` returns a `Result`, and `decode` returns a `Status`. Yet the fake only ever takes the success side of these types. `tokenize` records its arguments and returns tokens, `new_decoder` always hands out a `FakeDecoder`, and `decode` always ends with `return {}`. The only failure switches in `Script` are `fail_gpu` and `fail_cpu`, and those concern the load.

That leaves a whole class of behaviour that a test cannot reach. A context may not fit into memory, or a decode may fail halfway through an answer, and the summariser then has to turn the failure into an error, skip the remaining passes and release the model. If it kept a half-written answer instead, the user would get truncated notes that look finished. No scripted input can provoke that today, because `answers` and `pieces` only change what a successful pass says.

The natural place for the new switches is `Script`, next to the two that exist. A test already sets up its fake there before it calls `run`, and `FakeModel` already holds a reference to it. A second fake class that always fails would be the alternative, but it would have to repeat the tokenizing and the playback so that the earlier passes of a long transcript succeed. Switches on the existing fake keep those passes working as they do now.

The three operations need different precision. For tokenizing, a plain `fail_tokenize` flag that fails every call is enough. I do not know how often the summariser tokenizes before the first prompt is complete, so a test that picks out one particular call would depend on an internal detail. If no text can be tokenized, there can be no prompt, and so no pass may start. That holds however the calls are arranged.

For the decoder, the interesting question is which pass fails, because a long transcript runs several. `fail_new_decoder` is therefore an optional pass number that counts from 0, the same way `answers` is indexed. An empty optional compares unequal to every `size_t`, so `script_.fail_new_decoder == pass` needs no separate presence check, and a script that leaves the field alone gets its decoder as before.

For decoding, a pass number is not enough. Failing on the prompt and failing after some generated tokens are different situations, since in the second one there is already text that could be returned by mistake. `fail_decode` thus holds a pass and a call within that pass, where call 0 is the prompt. `FakeModel::new_decoder` resolves the pass and gives the decoder just the call number, so `FakeDecoder` does not need to know which pass it serves.

The bookkeeping in `Record` has to stay truthful. `n_ctx` is described as having one entry per decoder created, and that stops being accurate once a decoder can be refused. I keep the push ahead of the refusal, so that the length is still the number of passes started, and I reword the comment accordingly. This matches `gpu_layers`, whose comment says that failed load attempts are recorded too. The tokenized texts and the prompts are also recorded before a scripted failure is returned.

I also want a count of decode calls over all passes, failed ones included. `prompts` grows only on the first call of a decoder, so it cannot show whether anything was decoded after a failure in the middle of an answer. A `decodes` counter in `Record` can. Inside the decoder, `decoded_` does not advance on a failed call, which means that trying the same call again fails again instead of slipping through to a success.

Take the transcript "[00:00] Speaker 1: hi" with an empty first answer, which makes the fake produce filler without end. With the present fake, the sixth call to `decode` behaves like the other calls after it: it puts 100 on `kFiller` and returns success, and the summary ends as 800 "x" characters. With `fail_decode` set to pass 0 and call 5, calls 0 to 4 succeed and call 5 returns the error "decode failed". The summary has to fail, and `decodes` must be exactly 6. Any larger number would mean that the summariser ignored the error.

The second example is a transcript of two lines with 3,000 and 3,001 tokens. Together they are one token over the part budget of 6,000, so they need two parts and a merge, which makes three passes. With the present fake all three always get a decoder. If `fail_new_decoder` is 1, the first part completes and the second is refused. I then expect two entries in `n_ctx`, a single recorded prompt, and progress values of 0 and 33.

I run that transcript through all three passes and through both kinds of failure, a refused decoder and a failed prompt. The expected progress is 0 for the first pass, then 0 and 33, then 0, 33 and 66 for the merge. These values are safe to expect, because `gemma::generate`, which runs one pass, takes no progress callback, so whatever is reported falls between passes. The number of prompts tells the two kinds apart: a refused decoder leaves one prompt fewer than there are passes started.

The checks that hold for each of these failures go into one helper, `expect_failed`. It requires an error that is not a cancellation, since callers treat a stop on request differently from a failure. It also requires a non-empty text, no report of 100, and exactly one released model. The last check matters because the model is large, and an early return is the place where a release is most easily forgotten.

I deliberately do not compare the error text with the fake's own messages. The summariser may pass them on as they are or replace them with wording meant for the user, and either would be reasonable. Pinning the text would settle a question that these tests are not about. For the same reason, the tokenizing test only asks that tokenizing was attempted, that no decoder was requested and that the common checks hold, and it leaves the exact progress open.

I leave `token_to_piece` without a switch. Its job is to render a token that has already been chosen, and the interface does not say whether an unreadable token should end the summary or merely be skipped, so a test would be inventing a rule. Everything else about the fake stays the same by default: the flag is false and both optionals are empty, so existing scripts get the same tokens, decoders and logits as now.

@@ -31,8 +31,11 @@
   // One entry per load attempt, including failed ones, because the loader records before it
   // decides to fail.
   std::vector<std::int32_t> gpu_layers;
-  // One entry per decoder created, so its length is also the number of passes started.
+  // One entry per decoder asked for, including refused ones, so its length is also the number of
+  // passes started.
   std::vector<std::uint32_t> n_ctx;
+  // Calls to decode over all passes, including failed ones.
+  size_t decodes = 0;
   std::vector<std::pair<std::string, bool>> tokenized;  // text, parse_special
   std::vector<std::vector<Token>> prompts;               // per pass
   int released = 0;
@@ -45,19 +48,32 @@
   std::map<Token, std::string> pieces;
   std::uint32_t n_ctx_train = 100000;
   bool fail_gpu = false, fail_cpu = false;
+  // Failures after a successful load. Passes count from 0, as in answers.
+  bool fail_tokenize = false;              // every call, plain or special
+  std::optional<size_t> fail_new_decoder;  // the pass that gets no decoder
+  struct DecodeCall {
+    size_t pass;
+    size_t call;  // within the pass; 0 is the prompt
+  };
+  std::optional<DecodeCall> fail_decode;
 };
 
 // Plays back a scripted answer: each decode call gives the next scripted token a logit of 100
-// against 0 for the rest, so it is the clear top choice.
+// against 0 for the rest, so it is the clear top choice. The call numbered fail_call, if any,
+// fails instead.
 class FakeDecoder final : public Decoder {
  public:
-  FakeDecoder(std::vector<Token> answer, Record& record) : answer_(std::move(answer)), record_(record) {
+  FakeDecoder(std::vector<Token> answer, std::optional<size_t> fail_call, Record& record)
+      : answer_(std::move(answer)), record_(record), fail_call_(fail_call) {
     logits_.assign(kVocab, 0.0f);
   }
   vocira_core::Status decode(std::span<const Token> tokens, std::uint32_t) override {
     // The first call is taken to be the complete prompt. If a prompt came in several calls, just
     // its first piece would be recorded and the answer would start too early.
     if (decoded_ == 0) record_.prompts.emplace_back(tokens.begin(), tokens.end());
+    ++record_.decodes;
+    // decoded_ does not advance here, so trying the same call again fails again.
+    if (fail_call_ == decoded_) return Err(std::string("decode failed"));
     const Token next = decoded_ < answer_.size() ? answer_[decoded_] : kFiller;
     ++decoded_;
     std::fill(logits_.begin(), logits_.end(), 0.0f);
@@ -71,6 +87,7 @@
   Record& record_;
   std::vector<float> logits_;
   size_t decoded_ = 0;
+  std::optional<size_t> fail_call_;
 };
 
 class FakeModel final : public LanguageModel {
@@ -82,6 +99,7 @@
   bool is_eog(Token token) const override { return token == kEog; }
   Result<std::vector<Token>> tokenize(std::string_view text, bool add_bos, bool parse_special) const override {
     record_.tokenized.emplace_back(std::string(text), parse_special);
+    if (script_.fail_tokenize) return Err(std::string("tokenize failed"));
     std::vector<Token> out;
     if (add_bos) out.push_back(2);
     // Special text counts as one token whatever its length, so framing adds little to the prompt
@@ -104,8 +122,11 @@
     // Read before the push below, so the first pass gets answers[0].
     const size_t pass = record_.n_ctx.size();
     record_.n_ctx.push_back(n_ctx);
+    if (script_.fail_new_decoder == pass) return Err(std::string("no decoder"));
     std::vector<Token> answer = pass < script_.answers.size() ? script_.answers[pass] : std::vector<Token>{kEog};
-    return std::unique_ptr<Decoder>(new FakeDecoder(std::move(answer), record_));
+    std::optional<size_t> fail_call;
+    if (script_.fail_decode && script_.fail_decode->pass == pass) fail_call = script_.fail_decode->call;
+    return std::unique_ptr<Decoder>(new FakeDecoder(std::move(answer), fail_call, record_));
   }
 
  private:
@@ -315,6 +336,61 @@
   EXPECT_EQ(result->markdown, std::string(800, 'x'));
 }
 
+// What the failures after a successful load have in common. The error text is not compared with
+// the fake's, because the summariser is free to word it for the user.
+void expect_failed(const Harness& h,
+                   const Result<vocira_core::meeting::GeneratedSummary, vocira_core::Error>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().is_cancelled());
+  EXPECT_FALSE(result.error().text.empty());
+  EXPECT_EQ(std::count(h.progress.begin(), h.progress.end(), 100), 0);
+  EXPECT_EQ(h.record.released, 1);
+}
+
+TEST(GemmaSummarizer, TokenizeFailureStartsNoPass) {
+  Harness h;
+  h.script.fail_tokenize = true;
+  auto result = h.run("[00:00] Speaker 1: hi");
+  expect_failed(h, result);
+  EXPECT_FALSE(h.record.tokenized.empty());
+  EXPECT_TRUE(h.record.n_ctx.empty());
+}
+
+TEST(GemmaSummarizer, FailureInAnyPassStopsTheSummary) {
+  // Two parts and the merge; entry i is the progress reported when pass i fails.
+  const std::string transcript = words(2999, "[00:00]") + "\n" + words(3000, "[00:10]");
+  const std::vector<int> reported[] = {{0}, {0, 33}, {0, 33, 66}};
+  for (size_t pass = 0; pass < 3; ++pass) {
+    for (const bool in_decode : {false, true}) {
+      SCOPED_TRACE(std::string(in_decode ? "decode" : "new_decoder") + " in pass " + std::to_string(pass));
+      Harness h;
+      h.script.answers = {spell(h.script, "one"), spell(h.script, "two")};
+      if (in_decode)
+        h.script.fail_decode = Script::DecodeCall{pass, 0};
+      else
+        h.script.fail_new_decoder = pass;
+      auto result = h.run(transcript);
+      expect_failed(h, result);
+      EXPECT_EQ(h.progress, reported[pass]);
+      // No pass follows the failed one. A refused decoder never sees its prompt.
+      EXPECT_EQ(h.record.n_ctx.size(), pass + 1);
+      EXPECT_EQ(h.record.prompts.size(), in_decode ? pass + 1 : pass);
+    }
+  }
+}
+
+TEST(GemmaSummarizer, FailureInsideAnAnswerDropsTheAnswer) {
+  Harness h;
+  h.script.answers = {{}};  // filler forever
+  // The prompt and four generated tokens are decoded before the call that fails.
+  h.script.fail_decode = Script::DecodeCall{0, 5};
+  auto result = h.run("[00:00] Speaker 1: hi");
+  expect_failed(h, result);
+  EXPECT_EQ(h.progress, (std::vector<int>{0}));
+  // Calls 0 to 5, and none after the failure.
+  EXPECT_EQ(h.record.decodes, 6u);
+}
+
 TEST(Models, EngineIdAndPath) {
   // The id carries the file stem without ".gguf" and 12 characters of the revision, so changing
   // either one changes it.
